The options tests check which value comes out of a rejected or repeated LeadSeconds line, but not what becomes of the line itself. If such a line survived a save, the file would hold the key twice. If a line that merely resembles it were dropped, someone would silently lose a setting. Please extend the tests to pin down which lines are dropped and which are kept, in parsed and written text and in saves over an existing file, including repeated saves. A save that fails beneath a plain file should also be shown to leave that file intact. The opening comment should state the rule clearly. The program itself stays as it is.

The contract in ProgramOptions.h has two halves. The first is the value: a known key with an unusable value counts as missing, and the last valid value wins. The second is the line: the lines of known keys are not kept, because a save writes them from the options, while every other line is kept as it was. The tests treat these halves unequally, and I want to bring the second one up to the level of the first.

The loop that closes the first parsing test shows the gap. For each case it compares only `options.leadSeconds` with the expected lead, so `otherLines` can hold anything and the check still passes. That matters most for rejected values, because code that gives up on a value could easily treat the whole line as unknown and keep it.

The opening comment leaves the same question open. It says that parsing keeps LeadSeconds only from a plain decimal value in range and keeps every other line in `otherLines`. A reader can take a LeadSeconds line with a bad value to be one of those other lines, which contradicts the header. I reword the comment so that every line with that key is dropped, valid or not, and the rest is kept.

Take the text "LeadSeconds=601\n" as an example. The present loop is satisfied as soon as the lead is 0, whether `otherLines` is empty or holds "LeadSeconds=601". With the new test, `otherLines` has to be empty for that input, so the second outcome fails. The same applies to a negative number, a suffix, an empty value and the two-line files, and also to the valid line with spaces around its key.

The consequence of a mistake here is worse than an untidy file. Since the last valid value wins, a valid LeadSeconds line that survived below the freshly written one would override it on the next load. The user would save one lead and get the older one back. A surviving damaged line would do no such harm to the value, but it would stay in the file through further saves and confuse anyone who opens it.

The opposite mistake is dropping too much. A line such as "leadseconds=30", "; LeadSeconds=30" or "LeadSecondsMore=30" is not this program's key, so it has to come through unchanged. I put each such line after a valid "LeadSeconds=5", so that one parse answers two questions: the lead must still be 5, and the only other line must equal the input exactly. If a lookalike were read as the key, the lead would become 30 and the first check would fail. The case with spaces around a foreign key also shows that trimming does not leak into the kept text.

I considered adding a column for the expected other lines to the existing table. That would touch every row, and most rows would carry an empty list, which hides the interesting ones. It would also mix two rules in one test. Two short tests with names of their own state the two directions separately, and the table about values stays as it is.

Parsing alone does not prove that a save behaves, because `saveProgramOptions` has to read the old file, merge and write. So I also cover files. For a file holding "; note", a damaged lead, "NewerOption=yes", a lead of 10, an empty line and a lead of 601, the load must give 10. After a save of 40, the bytes must be "LeadSeconds=40\r\n; note\r\nNewerOption=yes\r\n\r\n". Comparing whole bytes checks the order, the line ends, the empty line and the single key at once.

A file that starts with a byte-order mark deserves its own case, because an editor can put one there without the user noticing. The mark makes the first line another key, so the line is kept beneath the new LeadSeconds line. The result looks odd, but it follows from exact key matching, and the load afterwards must return the saved 20 and not the 30 in the marked line.

Repeated saves are the ordinary use, and the present file tests stop after one. After the save of 90 into a missing file, I save 0 and expect "LeadSeconds=0\r\n" alone. This also shows that the default lead is written out like any other value. After the save of 20 over a newer version's file, I save 25 and expect the same two foreign lines behind the new lead. Anything that adds a line or a line end per save would show up there.

Two smaller checks belong to the same rule. The test for limits passes only empty lists of other lines, so I add a text with a lead above the limit and one foreign line, which must give "LeadSeconds=600\r\nOther=1\r\n". The test that saves under a plain file checks only that the save fails. I add that the plain file still holds its text, since a save that reports failure after damaging what it found would be no better than one that keeps silent.

I stay away from one area on purpose: how a save treats an existing file that is too large or unreadable. The header does not say whether such content is kept, so any expectation would be a guess about the implementation. Everything I do expect follows from the header's wording or from checks already here. The implementation probably tests the key before the value, which would make the new expectations hold, but a run of the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests how the program options text is parsed and written, and how the options file is loaded and
- * saved. Parsing keeps LeadSeconds only from a plain decimal value in range, and keeps every other
- * line in otherLines. Writing puts the LeadSeconds line first, held to its limits, then those
- * lines, each ended by CR LF. The file tests use the ProgramOptionsFileTest path: a missing,
+ * saved. Parsing takes LeadSeconds only from a plain decimal value in range. It drops every line
+ * with that key, valid or not, and keeps the rest in otherLines. Writing puts the LeadSeconds line
+ * first, held to its limits, then those lines, each ended by CR LF. A save over an existing file
+ * leaves the key there once. The file tests use the ProgramOptionsFileTest path: a missing,
  * oversized or folder path loads the defaults, and a save fails rather than replace a folder or
  * write under a file.
  */
@@ -53,6 +54,43 @@
         EXPECT_EQ(parseProgramOptions(c.file).options.leadSeconds, c.lead) << c.file;
 }
 
+// A save writes the key afresh, so a LeadSeconds line kept among the others would leave it in the
+// file twice. That holds for a line with a rejected value too.
+TEST(ProgramOptionsText, noLineWithTheLeadsKeyIsKeptAmongTheOthers)
+{
+    const std::string_view files[] = {
+        "LeadSeconds=30\r\n",
+        "  LeadSeconds \t= 12  \r\n",
+        "LeadSeconds=601\n",
+        "LeadSeconds=-5\n",
+        "LeadSeconds=30s\n",
+        "LeadSeconds=\n",
+        "LeadSeconds=10\nLeadSeconds=20\n",
+        "LeadSeconds=10\nLeadSeconds=oops\n",
+    };
+    for (const std::string_view file : files)
+        EXPECT_TRUE(parseProgramOptions(file).otherLines.empty()) << file;
+}
+
+// Each line follows a valid lead of 5: it must neither change that lead nor be lost or trimmed.
+TEST(ProgramOptionsText, aLineThatOnlyResemblesTheLeadIsKeptAsItWas)
+{
+    const std::string_view lines[] = {
+        "leadseconds=30",
+        "LeadSeconds 30",
+        "; LeadSeconds=30",
+        "LeadSecondsMore=30",
+        "\xEF\xBB\xBFLeadSeconds=30",
+        std::string_view("Lead\0Seconds=30", 15),
+        "  Spaced \t= 12  ",
+    };
+    for (const std::string_view line : lines) {
+        const ProgramOptionsText text = parseProgramOptions("LeadSeconds=5\n" + std::string(line) + "\n");
+        EXPECT_EQ(text.options.leadSeconds, 5) << line;
+        EXPECT_EQ(text.otherLines, std::vector<std::string>{std::string(line)}) << line;
+    }
+}
+
 TEST(ProgramOptionsText, otherLinesSurviveAsTheyWereAfterTheOptions)
 {
     // The LeadSeconds line is taken out and every other line is kept in order, the empty one too.
@@ -75,6 +113,8 @@
     // 601 is written as 600 and -3 as 0, both values a later parse accepts.
     EXPECT_EQ(programOptionsFileText({{kMostLeadSeconds + 1}, {}}), "LeadSeconds=600\r\n");
     EXPECT_EQ(programOptionsFileText({{-3}, {}}), "LeadSeconds=0\r\n");
+    // Holding the lead to its limit costs none of the other lines.
+    EXPECT_EQ(programOptionsFileText({{kMostLeadSeconds + 1}, {"Other=1"}}), "LeadSeconds=600\r\nOther=1\r\n");
 }
 
 TEST_F(ProgramOptionsFileTest, aMissingFileGivesTheDefaultsAndASaveWritesIt)
@@ -83,6 +123,9 @@
     ASSERT_FALSE(saveProgramOptions(path, {90}).failed());
     EXPECT_EQ(readBytes(path), "LeadSeconds=90\r\n");
     EXPECT_EQ(loadProgramOptions(path).leadSeconds, 90);
+    // The next save replaces the line, and the default is written like any other value.
+    ASSERT_FALSE(saveProgramOptions(path, {0}).failed());
+    EXPECT_EQ(readBytes(path), "LeadSeconds=0\r\n");
 }
 
 TEST_F(ProgramOptionsFileTest, aSaveKeepsTheLinesOfANewerVersion)
@@ -90,6 +133,27 @@
     writeBytes(path, "LeadSeconds=10\nNewerOption=yes\n[Section]\n");
     ASSERT_FALSE(saveProgramOptions(path, {20}).failed());
     EXPECT_EQ(readBytes(path), "LeadSeconds=20\r\nNewerOption=yes\r\n[Section]\r\n");
+    // Saving over our own output changes the lead alone.
+    ASSERT_FALSE(saveProgramOptions(path, {25}).failed());
+    EXPECT_EQ(readBytes(path), "LeadSeconds=25\r\nNewerOption=yes\r\n[Section]\r\n");
+}
+
+TEST_F(ProgramOptionsFileTest, aSaveLeavesOneLeadWhereTheFileHadSeveral)
+{
+    writeBytes(path, "; note\nLeadSeconds=oops\nNewerOption=yes\nLeadSeconds=10\n\nLeadSeconds=601\n");
+    EXPECT_EQ(loadProgramOptions(path).leadSeconds, 10);
+    ASSERT_FALSE(saveProgramOptions(path, {40}).failed());
+    EXPECT_EQ(readBytes(path), "LeadSeconds=40\r\n; note\r\nNewerOption=yes\r\n\r\n");
+    EXPECT_EQ(loadProgramOptions(path).leadSeconds, 40);
+}
+
+TEST_F(ProgramOptionsFileTest, aSaveKeepsALineBehindAByteOrderMark)
+{
+    // The mark makes the first line another key, so it stays and does not compete with the lead.
+    writeBytes(path, "\xEF\xBB\xBFLeadSeconds=30\nNewerOption=yes\n");
+    ASSERT_FALSE(saveProgramOptions(path, {20}).failed());
+    EXPECT_EQ(readBytes(path), "LeadSeconds=20\r\n\xEF\xBB\xBFLeadSeconds=30\r\nNewerOption=yes\r\n");
+    EXPECT_EQ(loadProgramOptions(path).leadSeconds, 20);
 }
 
 TEST_F(ProgramOptionsFileTest, whatIsNoFileOfOursGivesTheDefaults)
@@ -121,6 +185,7 @@
     writeBytes(folder.file("plain"), "a file, not a folder");
     const std::string underAFile = folder.file("plain") + TempFolder::kSeparator + std::string(kProgramOptionsFileName);
     EXPECT_TRUE(saveProgramOptions(underAFile, {15}).failed());
+    EXPECT_EQ(readBytes(folder.file("plain")), "a file, not a folder"); // the failure costs nothing
 }
 
 } // namespace
